When a saved record holds a last profile name but no profile under that name or the default one, startup makes a new default profile and replaces the stored name without a log line or a copy of the record. If that loses a name other than the default, keep the record as it was first and log why the name was unusable. Fresh records should still start quietly.

When no profile can be read, `init` makes a new default one, and it calls `keepCopyOf` only inside a condition that asks whether something stands in the record under `DEFAULT_PROFILE` or under a non-empty `lastProfileName`. That condition covers profiles that are present but unreadable. It misses the case where nothing stands under either name but the record still has a stored last profile name. `newUserProfile(DEFAULT_PROFILE)` then runs straight away, and it presumably stores the default name over the old one. This goes against the comment on `keepCopyOf`, which promises a copy before something read from the record is replaced.

Take a record whose last profile name is "Bob", with nothing under "Bob" or under the default name. Today both `has` checks are false, so there is no `Trace` and no copy, and "Bob" is lost silently. With the new lines no unreadable profile is found, `storedName` is set and "Bob" differs from `DEFAULT_PROFILE`, so one line gives the reason held in `wrongName` together with the words from `keepCopyOf`. If an unreadable profile does stand under "Bob", the result is the same as now: the "saved profile" line names "Bob" and a copy is made.

The two situations need different messages, because "cannot be read" is untrue of a profile that does not exist. I therefore move the choice of the unreadable profile into a small helper, which returns an empty string when nothing stands under either name. The helper keeps the present order, the last name before the default one, so the existing line still reports the same profile. Simply widening the old condition would fall back to `DEFAULT_PROFILE` and claim that a missing profile is unreadable. Copying the record unconditionally would be wrong too, because an ordinary first start would then leave a pointless copy and a warning in the log.

A fresh record has no `storedName`, so it stays quiet. A stored name that already equals `DEFAULT_PROFILE` also stays quiet when its profile is missing, since the same name goes back and nothing is lost. A stored name that is not a text leaves `lastProfileName` empty, which differs from the default, so that value is copied and logged as well. If such a name occurs beside an unreadable default profile, the existing line and its single copy already preserve the whole record, so I keep that one line instead of adding a second. The reason comes from `wrongName`, which is built before anything is saved, and the copy is taken while the `Trace` arguments are evaluated, so both are ready before `newUserProfile` runs.

Tests should start from a record with only the name "Bob" and expect a log line, a copy that still holds "Bob", and a new default profile in use. A numeric name without profiles should behave the same way. A fresh record and a record holding only the default name should produce neither a line nor a copy, and the unreadable-profile line should keep its wording.

@@ -25,6 +25,15 @@
     if (text.empty()) return "is empty";
     if (!record.has(text)) return "\"" + text + "\" names no saved profile";
     if (!record.getObject<UserProfile>(text)) return "\"" + text + "\" names a profile that cannot be read";
+    return {};
+}
+
+// The profile that stands in the record but cannot be read, to be asked once
+// neither name gave a readable one: the one under the last name, else the one
+// under the default name; empty when nothing stands under either.
+std::string unreadableProfile(const rt::Record& record, const std::string& lastName, const std::string& defaultName) {
+    if (!lastName.empty() && record.has(lastName)) return lastName;
+    if (record.has(defaultName)) return defaultName;
     return {};
 }
 
@@ -56,12 +65,16 @@
     auto stored = profileObject->getObject<UserProfile>(name);
 
     if (!stored) {
-        // No usable profile: a new default one. Whatever stood under the name is
-        // replaced, so the record is kept as it was first.
-        if (profileObject->has(DEFAULT_PROFILE) || (!lastProfileName.empty() && profileObject->has(lastProfileName))) {
-            const std::string unreadable =
-                profileObject->has(lastProfileName) && !lastProfileName.empty() ? lastProfileName : DEFAULT_PROFILE;
+        // No usable profile: a new default one. The stored name and whatever
+        // stood under the default name are replaced, so the record is kept as it
+        // was first. A fresh record has neither and needs no copy.
+        const std::string unreadable = unreadableProfile(*profileObject, lastProfileName, DEFAULT_PROFILE);
+        if (!unreadable.empty()) {
             Trace("||MFW||", "saved profile", unreadable, "cannot be read; a new default profile replaces it",
+                  keepCopyOf(*profileObject));
+        } else if (storedName && lastProfileName != DEFAULT_PROFILE) {
+            // No profile is lost, but the name is: it gives way to the default one.
+            Trace("||MFW||", "the last profile name", wrongName + "; a new default profile is made",
                   keepCopyOf(*profileObject));
         }
         newUserProfile(DEFAULT_PROFILE);
